The tests of the corner ramp barely exercise the machine's table of solved ramps. `corner_ramp_solved` is only asked with creep 2 and with short ramps that stop past the target or by distance. An answer kept from a ramp that stops in another way, or whose speed or distance register wraps, is never compared with the step-by-step ramp. Please hold the table to the step-by-step ramp on the machine's own settings, on the long ramps that fill the registers, and at several creeps, including repeated and slightly changed requests. Existing closed-form checks should stay as they are.

The planner does not always solve a corner ramp afresh. `corner_ramp_solved` takes the answer from a table when the ramp was solved before, and its header promises the answer that `corner_ramp_steps` gives, since the result depends on the inputs alone. A wrong entry would therefore give a wrong corner speed without any sign of trouble. The tests should hold the table to the same reference as the closed form, and today they hardly do.

`TableAnswersEveryTargetLikeTheStepRamp` is the one place that asks the table. It draws `len` from 200 to 312, `pd` from 0 to 2100, `h` below 400, one of two values of `dv`, and always creep 2. After the loop it asks for more than 1000 ramps that end `PastTarget` and more than 1000 that end by `Distance`. It says nothing about the other two exits or about wraps.

Those draws cannot reach the top-speed exit. The larger `dv` is 800 << 9, which is 409600, and velocities carry 23 fraction bits. After 400 steps from creep 2 the speed is about 21 counts per tick, while the ramp stops for speed only when that number reaches `len`, which is at least 200. The speed register is just as far from wrapping. More iterations of the same loop would not help, because the ranges themselves exclude these cases.

The fixed creep is a second weakness. Creep is an input of the ramp, so a ramp solved at creep 2 must not answer a request at creep 1 or 4 with otherwise equal inputs. A test that only ever passes 2 would pass even if the table ignored creep altogether. I let the few-ramps test draw 1, 2 or 4, the same creeps the machine-settings test uses. That makes 384 distinct ramps instead of 128, still few enough to come round hundreds of times in 200000 requests.

The closed-form tests already draw the ramps I want. `MatchesStepRampOnMachineSettings` covers the machine's accelerations, lengths and step targets and requires every exit to occur. The second loop of `MatchesStepRampThroughEveryExitAndWrap` aims at the point where the distance and the speed fill their registers at about the same time. The sensible step is to put these same ramps to the table, not to invent another set of ranges that could drift away from them.

For that, the comparison must not be tied to one solver. At present `same_ramp` calls `corner_ramp_steps` directly, and the table test carries its own copy of the comparison, with a message that leaves out creep and both results. I make `same_ramp` take the solver as a parameter and the inputs as one small struct. Both solvers then go through one comparison and report a mismatch with the same full message, which now matters because creep varies in the table test too.

Asking the table once for each random ramp would prove little, since a random ramp seldom comes back and the answer would simply be solved anew. So each sampled ramp is asked for five times: twice as it is, once with `h` moved, once with `psuedodist` moved as well, and a last time as it is. The second request should probably be answered from the entry the first one left. The moved requests check that an entry is not used beyond where it holds, and the last one checks that they did not spoil it.

The first worked corner shows what a moved step target should do. With `len` 1200, no braking distance, `h` 564, 3600 << 9 per step and creep 2, the answer is 93 steps and a distance of 304091. A shift of at most 255 leaves `h` at 309 or more, well above 93, so the answer has to stay exactly the same. When the original `h` lies close to the step where the ramp stops, the same shift can change the exit, and the step-by-step ramp says what the answer must then be.

The shift needs limits. The header calls `h` a 16-bit target, and the long ramps start within 1023 of 65535, so an unguarded shift upward would leave the valid range. A shift downward from a small value would wrap to an enormous one, and the step-by-step reference could then run for a very long time. I clamp instead: 3 moved down by 200 becomes 0, and 65500 moved up by 200 becomes 65535. The braking distance is clamped at zero and at the largest 32-bit value in the same way.

The sampled machine ramps count their exits and wraps in a `Coverage` of their own. If they shared the tally of the closed form, a million closed-form ramps would satisfy the conditions even when the table had seen none of the interesting cases. Every 25th ramp goes to the table, which gives 40000 ramps and 200000 requests. The speed wraps there too: at 10000 << 9 per step the register fills after roughly 840 steps, and both `h` and the lengths often allow that many.

Distance wraps do not come from the machine settings, because `len` plus `pd` stays below 2^23 counts there and the distance register holds 2^24. They have to come from the long ramps. In that loop an even `i` puts the target between 16776704 and 16777215 counts, just below what the register holds, and an odd `i` puts it mostly beyond. I send all 400 of them to the table and require both kinds of wrap in the table's own tally.

I leave the first loop of that test, with its arbitrary 32-bit inputs, to the closed form. It includes creeps such as -1 and `INT32_MIN` and steps of zero, which the planner probably never asks for, and the table exists for ramps the planner repeats. The machine settings and the long ramps together already give the table every exit and both wraps, so those extreme inputs would add little about it.

The random streams of the two closed-form tests should not move. The extra draws for the moved requests therefore come from a second generator with its own seed, and creep and the last `h` are still drawn at the same point as before. The closed form then sees exactly the ramps it sees today, and its conditions on exits and wraps stay in place. Only the table test's own stream changes, because of the additional creep draw, and its two thresholds of 1000 remain comfortable with `h` spread evenly below 400.

The worked corners deserve the table as well, because they pin down literal numbers and not just agreement with a reference written in the test. I ask a fresh machine for both corners, twice round, and expect 93 and 304091, then 137 and 609990, each time. The two corners differ only in braking distance, 0 against 1187, so this also shows in a readable way that the table keeps them apart. The opening comment has to name the table too, since the tests now cover both solvers.

@@ -1,10 +1,12 @@
-// Corner ramp of the vector planner: the closed-form ramp against the
-// machine's step-by-step ramp, over the machine's own settings and over
-// every exit and register wrap the 32-bit ramp can take.
+// Corner ramp of the vector planner: the closed-form ramp and the machine's
+// table of solved ramps against the step-by-step ramp, over the machine's
+// own settings and over every exit and register wrap the 32-bit ramp can
+// take.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "fwShare/servo/vector_planner.h"
@@ -70,21 +72,31 @@
     int dist_wraps = 0;
 };
 
-// Runs one ramp both ways; true when they agree.
-bool same_ramp(std::uint32_t len, std::uint32_t pd, std::uint32_t h, std::uint32_t dv,
-               std::int32_t creep, Coverage* cov)
-{
-    const Walk w = walk_ramp(len, pd, h, dv, creep);
+// The inputs of one ramp.
+struct Ramp {
+    std::uint32_t len = 0;
+    std::uint32_t psuedodist = 0;
+    std::uint32_t h = 0;
+    std::uint32_t majrdvel = 0;
+    std::int32_t creep = 0;
+};
+
+// Runs one ramp step by step and through solve, which takes the arguments
+// of corner_ramp_steps; true when they agree.
+template <typename Solve>
+bool same_ramp(const Ramp& r, Coverage* cov, Solve solve)
+{
+    const Walk w = walk_ramp(r.len, r.psuedodist, r.h, r.majrdvel, r.creep);
     std::uint32_t steps = 0;
     std::uint32_t dist = 0;
-    corner_ramp_steps(len, pd, h, dv, creep, &steps, &dist);
+    solve(r.len, r.psuedodist, r.h, r.majrdvel, r.creep, &steps, &dist);
     ++cov->exits[w.exit];
     cov->speed_wraps += w.speed_wrapped;
     cov->dist_wraps += w.dist_wrapped;
     EXPECT_TRUE(steps == w.steps && dist == w.dist)
-        << "len " << len << " psuedodist " << pd << " h " << h << " majrdvel " << dv << " creep "
-        << creep << ": steps " << steps << " dist " << dist << ", machine " << w.steps << " "
-        << w.dist;
+        << "len " << r.len << " psuedodist " << r.psuedodist << " h " << r.h << " majrdvel "
+        << r.majrdvel << " creep " << r.creep << ": steps " << steps << " dist " << dist
+        << ", machine " << w.steps << " " << w.dist;
     return steps == w.steps && dist == w.dist;
 }
 
@@ -94,6 +106,41 @@
 {
     const int b = static_cast<int>(rng() % static_cast<std::uint64_t>(bits + 1));
     return b == 0 ? 0u : static_cast<std::uint32_t>(rng() >> (64 - b));
+}
+
+// The value moved up or down by up to 8 bits, kept within 0 to most.
+std::uint32_t near_value(std::mt19937_64& rng, std::uint32_t value, std::uint32_t most)
+{
+    const std::uint32_t by = any_size(rng, 8);
+    if (rng() % 2 == 0) {
+        return by > value ? 0u : value - by;
+    }
+    return by > most - value ? most : value + by;
+}
+
+// The machine's table of solved ramps as a solver for same_ramp.
+auto table_of(ReplayMachine& machine)
+{
+    return [&machine](std::uint32_t len, std::uint32_t pd, std::uint32_t h, std::uint32_t dv,
+                      std::int32_t creep, std::uint32_t* steps, std::uint32_t* dist) {
+        machine.corner_ramp_solved(len, pd, h, dv, creep, steps, dist);
+    };
+}
+
+// Asks the machine's table for a ramp: twice as it is, then with its step
+// target and also its braking distance moved a little, then once more as it
+// is. Returns how many answers differ from the step-by-step ramp.
+int table_misses(ReplayMachine& machine, const Ramp& r, std::mt19937_64& rng, Coverage* cov)
+{
+    Ramp other_h = r;
+    other_h.h = near_value(rng, r.h, 65535);
+    Ramp other_dist = other_h;
+    other_dist.psuedodist = near_value(rng, r.psuedodist, UINT32_MAX);
+    int misses = 0;
+    for (const Ramp& asked : {r, r, other_h, other_dist, r}) {
+        misses += !same_ramp(asked, cov, table_of(machine));
+    }
+    return misses;
 }
 
 } // namespace
@@ -110,12 +157,26 @@
     corner_ramp_steps(1200, 1187, 564, 3600u << 9, 2, &steps, &dist);
     EXPECT_EQ(steps, 137u);
     EXPECT_EQ(dist, 609990u);
+    // The table gives the same answers, the first time round and the second.
+    ReplayMachine machine;
+    for (int round = 0; round < 2; ++round) {
+        machine.corner_ramp_solved(1200, 0, 564, 3600u << 9, 2, &steps, &dist);
+        EXPECT_EQ(steps, 93u) << "round " << round;
+        EXPECT_EQ(dist, 304091u) << "round " << round;
+        machine.corner_ramp_solved(1200, 1187, 564, 3600u << 9, 2, &steps, &dist);
+        EXPECT_EQ(steps, 137u) << "round " << round;
+        EXPECT_EQ(dist, 609990u) << "round " << round;
+    }
 }
 
 TEST(CornerRamp, MatchesStepRampOnMachineSettings)
 {
     std::mt19937_64 rng(0x5eed0001);
     const std::int32_t creeps[] = {1, 2, 4};
+    // The table is asked for some of the ramps, with a tally of its own.
+    ReplayMachine machine;
+    std::mt19937_64 table_rng(0x5eed0004);
+    Coverage table_cov;
     Coverage cov;
     int bad = 0;
     for (int i = 0; i < 1000000 && bad < 10; ++i) {
@@ -123,11 +184,17 @@
         const std::uint32_t len = 1 + any_size(rng, 22);
         const std::uint32_t pd = any_size(rng, 22);
         const std::uint32_t h = any_size(rng, 16);
-        bad += !same_ramp(len, pd, h, dv, creeps[rng() % 3], &cov);
+        const Ramp r = {len, pd, h, dv, creeps[rng() % 3]};
+        bad += !same_ramp(r, &cov, corner_ramp_steps);
+        if (i % 25 == 0) {
+            bad += table_misses(machine, r, table_rng, &table_cov);
+        }
     }
     for (int e = 0; e < ExitKinds; ++e) {
         EXPECT_GT(cov.exits[e], 0) << "exit " << e;
-    }
+        EXPECT_GT(table_cov.exits[e], 0) << "table, exit " << e;
+    }
+    EXPECT_GT(table_cov.speed_wraps, 0);
 }
 
 TEST(CornerRamp, MatchesStepRampThroughEveryExitAndWrap)
@@ -153,25 +220,33 @@
             pd = 0u - len + any_size(rng, 8);  // the target wraps to a few counts
         }
         const std::uint32_t h = any_size(rng, i % 16 == 0 ? 16 : 10);
-        bad += !same_ramp(len, pd, h, dv, creep, &cov);
+        bad += !same_ramp({len, pd, h, dv, creep}, &cov, corner_ramp_steps);
     }
     // Long ramps at a fast creep: the distance fills its register about
     // when the speed fills its own, on either side, with targets just below
     // and beyond what the register holds.
     const std::uint64_t full_speed = ((std::uint64_t{1} << 32) - (std::uint64_t{48} << 23)) / 65536;
+    // The table is asked for these too: no machine setting wraps the distance.
+    ReplayMachine machine;
+    std::mt19937_64 table_rng(0x5eed0005);
+    Coverage table_cov;
     for (int i = 0; i < 400 && bad < 10; ++i) {
         const std::int32_t creep = static_cast<std::int32_t>(48 + rng() % 16);
         const std::uint32_t dv = static_cast<std::uint32_t>(full_speed * (90 + rng() % 20) / 100);
         const std::uint32_t len = 512 + static_cast<std::uint32_t>(rng() % 100000);
         const std::uint64_t past = i % 2 == 0 ? rng() % 512 : rng() >> 40;
         const std::uint32_t pd = (1u << 24) - len - 512 + static_cast<std::uint32_t>(past);
-        bad += !same_ramp(len, pd, 65535 - any_size(rng, 10), dv, creep, &cov);
+        const Ramp r = {len, pd, 65535 - any_size(rng, 10), dv, creep};
+        bad += !same_ramp(r, &cov, corner_ramp_steps);
+        bad += table_misses(machine, r, table_rng, &table_cov);
     }
     for (int e = 0; e < ExitKinds; ++e) {
         EXPECT_GT(cov.exits[e], 0) << "exit " << e;
     }
     EXPECT_GT(cov.speed_wraps, 0);
     EXPECT_GT(cov.dist_wraps, 0);
+    EXPECT_GT(table_cov.speed_wraps, 0);
+    EXPECT_GT(table_cov.dist_wraps, 0);
 }
 
 TEST(CornerRamp, TableAnswersEveryTargetLikeTheStepRamp)
@@ -184,18 +259,13 @@
     int bad = 0;
     ReplayMachine machine;
     for (int i = 0; i < 200000 && bad < 10; ++i) {
-        const std::uint32_t len = 200 + static_cast<std::uint32_t>(rng() % 8) * 16;
-        const std::uint32_t pd = static_cast<std::uint32_t>(rng() % 8) * 300;
-        const std::uint32_t dv = (720u + static_cast<std::uint32_t>(rng() % 2) * 80u) << 9;
-        const std::uint32_t h = static_cast<std::uint32_t>(rng() % 400);
-        std::uint32_t steps = 0;
-        std::uint32_t dist = 0;
-        machine.corner_ramp_solved(len, pd, h, dv, 2, &steps, &dist);
-        const Walk w = walk_ramp(len, pd, h, dv, 2);
-        ++cov.exits[w.exit];
-        bad += steps != w.steps || dist != w.dist;
-        EXPECT_TRUE(steps == w.steps && dist == w.dist)
-            << "len " << len << " psuedodist " << pd << " h " << h << " majrdvel " << dv;
+        Ramp r;
+        r.len = 200 + static_cast<std::uint32_t>(rng() % 8) * 16;
+        r.psuedodist = static_cast<std::uint32_t>(rng() % 8) * 300;
+        r.majrdvel = (720u + static_cast<std::uint32_t>(rng() % 2) * 80u) << 9;
+        r.h = static_cast<std::uint32_t>(rng() % 400);
+        r.creep = 1 << (rng() % 3);  // ramps that differ in creep alone stay apart
+        bad += !same_ramp(r, &cov, table_of(machine));
     }
     EXPECT_GT(cov.exits[PastTarget], 1000);
     EXPECT_GT(cov.exits[Distance], 1000);
